In MinimumCycleBasis, the choice between Horton's full candidate set and the cheaper one-candidate-per-edge set depends on vertices × edges of the whole network. A large network made of small separate or loosely joined parts therefore loses the minimum basis, and its checks can run over longer loops than necessary. The limit should apply to each part that can hold loops of its own, so such networks get a minimum basis wherever a part fits. Networks already within the limit must get the same loops in the same order. Larger ones may get different loops, still shortest first, with any completing tree loops last.

MinimumCycleBasis makes one decision for the whole network. It computes `horton` by comparing vertices × edges with HortonCandidateLimit, which is 2,000,000. If the product fits, every vertex gets a shortest path tree and every edge is tried against it. Otherwise there is only one candidate per edge, and fundamental loops fill whatever dimension those candidates leave open. Only the first branch promises a minimum basis.

The product is a poor measure for a network that falls into parts. A loop cannot cross from one connected part to another, and a simple loop cannot pass through a cut vertex twice. The useful candidates of such a network therefore number roughly the sum of the products of its parts, while the test uses the product of the sums. Many small, easy problems are refused together because their combined size looks hard.

A concrete case is a ring of five quadrilaterals: two rims of five edges joined by five rungs, with 10 vertices and 15 edges. Its cycle space has dimension 15 − 10 + 1 = 6. The shortest loop through any edge, counted in edges, is one of the quadrilaterals, so one candidate per edge gives rank 5 at most. The sixth loop has to run round the ring, and the best choice is a rim of five edges.

With 120 disjoint copies of that ring there are 1200 vertices and 1800 edges, so the present product is 2,160,000 and `horton` is false. The sixth loop of each ring then comes from the tree completion, which takes the first independent fundamental loop in edge order. Depending on the numbering, that loop can have seven edges instead of five. Under the new lines each ring is tested alone, 10 × 15 = 150 passes, and each ring gives five quadrilaterals and one rim. That makes 720 loops with 3000 edges in total.

The right unit is the block, meaning a set of edges that no single vertex cuts apart. Splitting by ConnectedParts alone would handle the 120 rings, but it would miss rings joined by a single baseline or sharing one station, which is a natural shape for a survey network. The cycle space is the direct sum of the blocks' cycle spaces, so choosing greedily inside each block gives the same total weight as choosing over the whole. Bridges lie on no loop and can be dropped outright.

BlocksOf finds the blocks with one depth-first search, using discovery order and the lowest order reachable. I keep an explicit stack rather than recursing, because a long traverse would make the recursion as deep as the network is long. The search skips the edge it arrived by, compared by index and not by vertex, so two parallel edges would still form a block, in keeping with the adjacency's promise to keep them distinct. Take two triangles sharing vertex 2, with edges 0–2 and 3–5. The second triangle closes when the search returns to vertex 2, because nothing in it reaches above that vertex, and the result is {0, 1, 2} and {3, 4, 5}.

Simply restricting the existing loops to a block's edges is not enough, because each path tree would still allocate arrays for every vertex of the network. PieceOf copies the block into a small graph with its own dense vertex and edge numbers. The present body then works on that graph almost unchanged, as TakeLoops. Both numberings ascend, so comparisons by index come out as they would in the whole graph, and a sorted edge set is still sorted when InWhole translates it back.

Networks within the limit need care. Exactly equal lengths are settled partly by the order in which the priority queue yields equal items, and that order depends on what else is in the queue. Splitting such a network could swap one loop for another of equal weight, which nobody asks for. So when the whole graph passes FitsHorton, all its edges go through as one set. That set drops only vertices without edges, which contribute one vertex and one part each and so cancel out of the dimension.

Output order is the other thing a caller can notice. Today the chosen loops come out by weight, with completing loops after them. Concatenating the blocks would break that, so Taken keeps the two kinds apart. The shortest loops of all blocks are merged with a stable sort by weight, and the completing loops follow. For a single set the sort finds its input already in order and changes nothing. Among equal weights, blocks go by their lowest edge, so the result is repeatable.

A block that is itself over the limit still uses one candidate per edge and the tree completion, now inside its own small graph. If such a block is the entire network, its edges keep their numbers and the outcome is the same as now. If it has bridges or other blocks attached, equally long loops may settle differently, which I accept for networks above the limit.

Inside TakeLoops the count of chosen loops is replaced by `missing`, which starts at the piece's dimension and falls with each independent loop. It cannot be read from the size of the output any more, since Taken accumulates over all blocks. Each block also gets its own Echelon, which is correct because blocks share no edges, and its rows stay in the piece's numbers. The comment there that refers to `chosen` has to change with it.

The cost needs an honest look. A network with many blocks near the limit can now generate more than 2,000,000 candidates in total, so its running time grows with the number of such blocks. The candidates live only for the duration of one TakeLoops call, so memory is bounded by the largest block rather than by their sum. That seems a fair price for a minimum basis, and raising HortonCandidateLimit instead would let memory grow for networks that really are one large block.

Callers need no change, since the signature and the Cycle contents stay as they are. Checks.cpp runs its loop checks over whatever basis comes back, so on large networks it may report different, shorter loops. The header describes the limit as if it applied to the whole candidate set, and that description deserves a follow-up. The comment at the top of this file states the new rule meanwhile.

A test should build the 120 rings, once disjoint and once chained by single edges, and expect 720 loops and 3000 edges both times. The rim edges should be numbered so that the completion would be tempted into a long loop. It should also check that each loop closes and that edge counts never decrease along the result. Two triangles sharing a vertex, padded past the limit with a long chain of bridges, would pin down the cut vertex and the dropped bridges: exactly two loops of three edges.

@@ -1,8 +1,13 @@
 // Horton's minimum cycle basis with independence tested over GF(2). See CycleBasis.h.
+//
+// A simple loop never leaves its block (a part of the graph that no single vertex cuts in two), so
+// a graph too large for Horton's candidate set is solved block by block, and HortonCandidateLimit
+// then applies to each block by itself. The loops of all blocks together are the basis.
 #include "CycleBasis.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <set>
 #include <utility>
@@ -28,6 +33,70 @@
         adj[size_t(edges[e].v)].push_back({edges[e].u, int(e)});
     }
     return adj;
+}
+
+// The blocks of the graph that hold loops, each as its sorted edges, in the order of their lowest
+// edge. Two edges are in the same block when a simple loop passes through both; a bridge lies on no
+// loop and is left out.
+std::vector<std::vector<int>> BlocksOf(const Adjacency &adj)
+{
+    // A vertex on the current search path: the edge it was entered by (−1 at the start) and the
+    // next entry of its adjacency to look at.
+    struct Step {
+        int vertex, via;
+        size_t next;
+    };
+    // order is the turn in which a vertex is found, low the earliest turn reachable from its
+    // subtree by one edge outside the tree.
+    std::vector<int> order(adj.size(), -1), low(adj.size(), -1);
+    std::vector<Step> path;
+    std::vector<int> open; // edges met whose block is not closed yet
+    std::vector<std::vector<int>> blocks;
+    int turn = 0;
+    auto enter = [&](int vertex, int via) {
+        order[size_t(vertex)] = low[size_t(vertex)] = turn++;
+        path.push_back({vertex, via, 0});
+    };
+    for (int s = 0; s < int(adj.size()); ++s) {
+        if (order[size_t(s)] >= 0)
+            continue;
+        enter(s, -1);
+        while (!path.empty()) {
+            const int x = path.back().vertex, via = path.back().via;
+            if (path.back().next < adj[size_t(x)].size()) {
+                const Adjacent a = adj[size_t(x)][path.back().next++];
+                // Compared by edge, not by vertex: a parallel edge back to the parent closes a loop.
+                if (a.edge == via)
+                    continue;
+                if (order[size_t(a.vertex)] < 0) {
+                    open.push_back(a.edge);
+                    enter(a.vertex, a.edge);
+                } else if (order[size_t(a.vertex)] < order[size_t(x)]) {
+                    // An edge up to an ancestor; seen from the ancestor's end it is passed over.
+                    open.push_back(a.edge);
+                    low[size_t(x)] = std::min(low[size_t(x)], order[size_t(a.vertex)]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (path.empty())
+                break;
+            const int parent = path.back().vertex;
+            low[size_t(parent)] = std::min(low[size_t(parent)], low[size_t(x)]);
+            if (low[size_t(x)] < order[size_t(parent)])
+                continue;
+            // Nothing below x reaches above its parent, so the edges met since via are one block.
+            const auto first = std::find(open.rbegin(), open.rend(), via).base() - 1;
+            std::vector<int> block(first, open.end());
+            open.erase(first, open.end());
+            if (block.size() > 1) {
+                std::sort(block.begin(), block.end());
+                blocks.push_back(std::move(block));
+            }
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 // The length of a path or loop: edges first, then metres.
@@ -96,6 +165,12 @@
     std::vector<int> edges; // sorted
 };
 
+// The loops taken from all pieces, their edges numbered as in the whole graph.
+struct Taken {
+    std::vector<Candidate> shortest;          // candidates, taken by weight
+    std::vector<std::vector<int>> completing; // tree loops, where the candidates fell short
+};
+
 // The loop root → u, u–v, v → root of a tree, when the two paths meet only at the root.
 bool LoopOf(const PathTree &t, int root, int edge, const GraphEdge &e, Candidate &c)
 {
@@ -134,7 +209,7 @@
             if (it == m_rows.end()) {
                 const int pivot = edges.back();
                 // The stored row is the reduced set; the basis itself keeps the unreduced sets in
-                // chosen.
+                // Taken.
                 m_rows.emplace(pivot, std::move(edges));
                 return true;
             }
@@ -149,6 +224,51 @@
 private:
     std::map<int, std::vector<int>> m_rows;
 };
+
+// Some edges of the graph as a graph of their own, with vertices and edges numbered from 0.
+struct Piece {
+    int vertices = 0;
+    std::vector<GraphEdge> edges;
+    std::vector<int> wholeEdge; // each edge's index in the whole graph, ascending
+};
+
+// The piece made of a sorted edge set. Both numberings keep the order of the whole graph, so ties
+// settled by index fall the same way in the piece.
+Piece PieceOf(const std::vector<int> &edgeSet, const std::vector<GraphEdge> &edges)
+{
+    std::vector<int> ends;
+    ends.reserve(2 * edgeSet.size());
+    for (int e : edgeSet) {
+        ends.push_back(edges[size_t(e)].u);
+        ends.push_back(edges[size_t(e)].v);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    auto number = [&](int vertex) {
+        return int(std::lower_bound(ends.begin(), ends.end(), vertex) - ends.begin());
+    };
+    Piece piece{int(ends.size()), {}, edgeSet};
+    piece.edges.reserve(edgeSet.size());
+    for (int e : edgeSet) {
+        const GraphEdge &edge = edges[size_t(e)];
+        piece.edges.push_back({number(edge.u), number(edge.v), edge.length});
+    }
+    return piece;
+}
+
+// A sorted edge set of the piece in the numbers of the whole graph; it stays sorted.
+std::vector<int> InWhole(const Piece &piece, std::vector<int> edgeSet)
+{
+    for (int &e : edgeSet)
+        e = piece.wholeEdge[size_t(e)];
+    return edgeSet;
+}
+
+// Whether the full Horton set of a graph stays within the limit.
+bool FitsHorton(int vertices, const std::vector<GraphEdge> &edges)
+{
+    return (long long)vertices * (long long)edges.size() <= HortonCandidateLimit;
+}
 
 // The edges of a loop in walking order with their directions.
 Cycle Walk(const std::vector<int> &edgeSet, const std::vector<GraphEdge> &edges)
@@ -207,16 +327,21 @@
     return part;
 }
 
-std::vector<Cycle> MinimumCycleBasis(int vertices, const std::vector<GraphEdge> &edges)
-{
+namespace {
+
+// Adds a cycle basis of the piece to the loops taken. Everything in here is in the piece's own
+// numbers until a loop is taken.
+void TakeLoops(const Piece &piece, Taken &taken)
+{
+    const int vertices = piece.vertices;
+    const std::vector<GraphEdge> &edges = piece.edges;
     int parts = 0;
     ConnectedParts(vertices, edges, &parts);
     // The cycle-space dimension is m − n + c: a triangle gives 3 − 3 + 1 = 1, and two triangles
     // sharing an edge give 5 − 4 + 1 = 2.
     const long long dimension = (long long)edges.size() - vertices + parts;
-    std::vector<Cycle> basis;
     if (dimension <= 0)
-        return basis;
+        return;
     const Adjacency adj = AdjacencyOf(vertices, edges);
     std::vector<Candidate> candidates;
     std::set<std::vector<int>> seen;
@@ -226,9 +351,9 @@
             candidates.push_back(c);
     };
     // The full Horton set (one tree per vertex, every edge tried against it) is built only while
-    // vertices × edges stays within HortonCandidateLimit. Otherwise there is one candidate per
-    // edge.
-    const bool horton = (long long)vertices * (long long)edges.size() <= HortonCandidateLimit;
+    // the piece's vertices × edges stays within HortonCandidateLimit. Otherwise there is one
+    // candidate per edge.
+    const bool horton = FitsHorton(vertices, edges);
     if (horton) {
         for (int x = 0; x < vertices; ++x) {
             const PathTree t = ShortestPaths(x, adj, edges);
@@ -266,16 +391,18 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.weight < b.weight; });
     Echelon echelon;
-    std::vector<std::vector<int>> chosen;
+    long long missing = dimension;
     // The greedy choice by weight stops as soon as the dimension is reached.
     for (const Candidate &k : candidates) {
-        if ((long long)chosen.size() == dimension)
+        if (missing == 0)
             break;
-        if (echelon.take(k.edges))
-            chosen.push_back(k.edges);
+        if (echelon.take(k.edges)) {
+            taken.shortest.push_back({k.weight, InWhole(piece, k.edges)});
+            --missing;
+        }
     }
     // This runs only when the candidates leave the cycle space unspanned.
-    if ((long long)chosen.size() < dimension) {
+    if (missing > 0) {
         // fundamental loops of breadth-first trees complete the basis
         std::vector<bool> inTree(edges.size(), false);
         std::vector<PathTree> trees;
@@ -293,7 +420,7 @@
                         inTree[size_t(trees.back().parentEdge[size_t(y)])] = true;
                 }
         }
-        for (size_t e = 0; e < edges.size() && (long long)chosen.size() < dimension; ++e) {
+        for (size_t e = 0; e < edges.size() && missing > 0; ++e) {
             if (inTree[e])
                 continue;
             const PathTree &t = trees[size_t(rootOf[size_t(edges[e].u)])];
@@ -313,12 +440,41 @@
             }
             std::sort(set.begin(), set.end());
             // Fundamental loops can still depend on loops chosen earlier, so each is tested.
-            if (echelon.take(set))
-                chosen.push_back(set);
-        }
-    }
-    basis.reserve(chosen.size());
-    for (const std::vector<int> &set : chosen)
+            if (echelon.take(set)) {
+                taken.completing.push_back(InWhole(piece, set));
+                --missing;
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Cycle> MinimumCycleBasis(int vertices, const std::vector<GraphEdge> &edges)
+{
+    // A graph within the limit stays in one piece, so that ties between equally long loops do not
+    // depend on the split. A larger one is split into its blocks: they share no edges, and their
+    // bases together are a basis of the whole.
+    std::vector<std::vector<int>> edgeSets;
+    if (FitsHorton(vertices, edges)) {
+        std::vector<int> all(edges.size());
+        std::iota(all.begin(), all.end(), 0);
+        edgeSets.push_back(std::move(all));
+    } else {
+        edgeSets = BlocksOf(AdjacencyOf(vertices, edges));
+    }
+    // One piece at a time, so only one piece's candidates are held at once.
+    Taken taken;
+    for (const std::vector<int> &edgeSet : edgeSets)
+        TakeLoops(PieceOf(edgeSet, edges), taken);
+    // Each piece gives its loops by weight; this merges them, equal weights in the pieces' order.
+    std::stable_sort(taken.shortest.begin(), taken.shortest.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.weight < b.weight; });
+    std::vector<Cycle> basis;
+    basis.reserve(taken.shortest.size() + taken.completing.size());
+    for (const Candidate &k : taken.shortest)
+        basis.push_back(Walk(k.edges, edges));
+    for (const std::vector<int> &set : taken.completing)
         basis.push_back(Walk(set, edges));
     return basis;
 }
